CreateNewFolder picks a free name and then makes the folder. If another program takes that name in between, the command fails with "already exists", although the next free name would have served. The user never chose the clashing name and renames the folder right afterwards anyway, so the command should go on to another free name within reasonable bounds. Other failures must be told as they are today, and so must a clash that choosing again cannot get around. The function also mixes disk checks, folder making and node handling in one long body; please make those steps separately readable.

CreateNewFolder asks shell::UniqueNewFolderNameW for a path, returns false if that path is empty, and calls shell::CreateDirW on it once. Any failure goes straight to fail(errno, folderPath). The choice of the name and the making of the folder are two separate steps on the file system, so another process can create an entry with the chosen name between them. CreateDirW then presumably fails with EEXIST, and the user is told about a conflict over a name that the program itself picked.

That answer is wrong for this command. SuggestedName is only a starting point, and UniqueNewFolderNameW exists to move away from names that are in use. A name that becomes used a moment later deserves the same treatment as one that was used from the start. The cure is to ask for a name again after EEXIST, because the second question sees the entry that has appeared since the first.

Take SuggestedName u"Made" in a folder where nothing has that name, and let another program create Made just after the name is chosen. Under the present lines, folderPath ends in Made, CreateDirW fails, and fail receives EEXIST with that path, so the command answers false. Under the new lines, the first attempt records EEXIST, UniqueNewFolderNameW is asked again and should give a different path now that Made exists, and the second CreateDirW makes that folder. NewName is then cut from the path that was really made, because MakeUniqueFolder writes the successful candidate into folderPath.

Now take the same suggestion in a folder where the user has no write permission. CreateDirW fails with EACCES under both the present and the new lines. MakeUniqueFolder returns at once for any error other than EEXIST, so there is one attempt, and fail gets EACCES with the same path as today. Trying again after EACCES, ENOSPC or EROFS would only repeat a failure that has nothing to do with the name, so the loop does not do it.

There is one EEXIST that choosing again cannot cure. If UniqueNewFolderNameW offers the path that has just been refused, then whatever holds the name is not seen when names are chosen. A dangling symbolic link may be such a case, depending on how that routine looks for existing entries, which still has to be checked. The loop compares each candidate with the previous path and stops when they are equal, and the user is told EEXIST exactly as now. The same happens if the other program removes its entry again before the second choice; that is rare, and the answer is no worse than today's.

I also want a hard bound, because another process could in theory keep taking each new name. MaxNewFolderTries is 16, which is far more than an accidental clash needs and still ends quickly. When all 16 attempts are refused, Error holds EEXIST and FolderPath holds the last path tried, so the failure names a path that was really attempted.

An empty answer from UniqueNewFolderNameW needs care. Today it makes the command return false without telling anything, and I keep that: if the first candidate is empty, FolderPath stays empty and the caller returns false before it reaches fail. If a later candidate is empty, FolderPath still holds the refused path, so that case is told as EEXIST. MakeUniqueFolder returns a bool and hands the error out separately, so that a failure is never mistaken for success because of the value in errno.

I considered putting the loop directly into CreateNewFolder, around the CreateDirW call. The function already checks the folder with stat, lists it, makes the new one, searches the children and moves selection and focus, and a loop with three ways out would bury that sequence further. File-local functions fit better: they need no declaration in the class, and the ones that touch the tree can work with its public operations. The fail lambda stays where it is, since it uses the tree's window and serves both the check and the making.

The check before the parent is looked up becomes FolderError. It gives the errno of a failed stat, ENOTDIR for something that is not a folder, and 0 for a folder. These are the three outcomes of the present conditional expression, and the call to fail that follows is unchanged. A missing folder is therefore still told with ENOENT, and a file in its place with ENOTDIR, before anything is made.

The last step becomes EnsureChildNode, which returns the child of the parent whose item has the same PIDL, or else adds a node for the item it is given. At present the children are searched first, then the selection and the focus are cleared, and then a node is added if none was found. With the new lines, clearing comes before both the search and the adding. A node still gets added only after the selection and focus are gone, and a node that is already there is still reused, so I expect no difference for the user. The item travels as a std::unique_ptr: it is released to AddNamespaceNode when a node is needed and freed when an existing one is found.

The includes gain string and utility, because the new code moves strings and the item explicitly. The comment at the top of the file should also say that a new folder gets a free name, since the file now takes responsibility for that.

A test should pin the race by making the chosen directory from inside the first mkdir call, so that this call fails with EEXIST. It should expect true, both folders on disk, and a NewName that differs from the taken one. A second case should let every mkdir fail with EEXIST while creating nothing; the same name then comes back, so it should expect false, an empty NewName and a single attempt. The existing callers that make folders with u"", u"Made" and u".cache" meet no clash, so they succeed on the first attempt with the same names as before.

@@ -1,10 +1,12 @@
 // The shell's commands on the selected items (delete, paste, properties, data object), run by
-// the first selected item for all of them, and new folders made in place and named by the
-// user.
+// the first selected item for all of them, and new folders made in place under a free name
+// and then named by the user.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "explorer/ExplorerAssert.h"
 #include "explorer/ExplorerTree.h"
@@ -20,6 +22,51 @@
 namespace vet {
 using namespace gui;
 using vt::PVirtualNode;
+
+namespace {
+
+// How many names a new folder tries while other programs keep taking the one chosen.
+constexpr int MaxNewFolderTries = 16;
+
+// Why nothing can be made in Path: the system's reason when it cannot be looked at, ENOTDIR
+// when it is no folder; 0 for a folder.
+int FolderError(const std::u16string& Path) {
+  struct stat st;
+  if (stat(win::WidePathToPosix(Path).c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes a folder in Path under a free name after SuggestedName; a name taken between the
+// choice and the making is chosen again. FolderPath is the folder made, or after a failure
+// (Error) the last one tried; empty when there was no name to try.
+bool MakeUniqueFolder(const std::u16string& Path, const std::u16string& SuggestedName, std::u16string& FolderPath,
+                      int& Error) {
+  FolderPath.clear();
+  Error = 0;
+  for (int tries = 0; tries < MaxNewFolderTries; ++tries) {
+    std::u16string candidate = shell::UniqueNewFolderNameW(Path, SuggestedName);
+    // The refused name offered again: choosing once more would not get around it.
+    if (candidate.empty() || candidate == FolderPath) return false;
+    FolderPath = std::move(candidate);
+    if (shell::CreateDirW(FolderPath)) return true;
+    Error = errno;
+    if (Error != EEXIST) return false;
+  }
+  return false;
+}
+
+// The child of Parent that stands for Item, else a new last child that takes Item over.
+PVirtualNode EnsureChildNode(TCustomVirtualExplorerTree* Tree, PVirtualNode Parent,
+                             std::unique_ptr<shell::TNamespace> Item) {
+  for (PVirtualNode child = Parent->FirstChild; child; child = child->NextSibling)
+    if (shell::TNamespace* ns = Tree->NodeNamespace(child);
+        ns && shell::ILIsEqualSafe(ns->AbsolutePIDL(), Item->AbsolutePIDL()))
+      return child;
+  return Tree->AddNamespaceNode(Parent, Item.release(), vt::ctTriStateCheckBox,
+                                Tree->TreeOptions()->MiscOptions().Contains(vt::toCheckSupport));
+}
+
+}  // namespace
 
 bool TCustomVirtualExplorerTree::DeleteSelectedItems(int ShiftMode) {
   if (TreeOptions()->VETMiscOptions().Contains(toVETReadOnly)) return false;
@@ -81,9 +128,7 @@
   };
   // A folder gone or replaced by a file since it was shown says so, as making the folder in
   // it would.
-  struct stat st;
-  const bool there = stat(win::WidePathToPosix(path).c_str(), &st) == 0;
-  if (const int error = !there ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR)
+  if (const int error = FolderError(path))
     return fail(error, shell::UniqueNewFolderNameW(path, SuggestedName));
   PVirtualNode parent = WalkToPIDL(ParentPIDL, false, true, false, true);
   if (!parent) return false;
@@ -97,9 +142,12 @@
     EnsureChildrenInitialized(parent);
     if (FListingError != win::ERROR_SUCCESS) return false;
   }
-  const std::u16string folderPath = shell::UniqueNewFolderNameW(path, SuggestedName);
-  if (folderPath.empty()) return false;
-  if (!shell::CreateDirW(folderPath)) return fail(errno, folderPath);
+  std::u16string folderPath;
+  int makeError = 0;
+  if (!MakeUniqueFolder(path, SuggestedName, folderPath, makeError)) {
+    if (folderPath.empty()) return false;
+    return fail(makeError, folderPath);
+  }
   NewName = folderPath.substr(folderPath.find_last_of(char16_t(PathDelim)) + 1);
 
   // The new folder's item comes from its path: asking the folder for its list could miss it
@@ -107,14 +155,9 @@
   shell::PItemIDList pidl = shell::ParsePathToPIDL(folderPath, HandleAllocated() ? Handle() : nullptr, false);
   if (!pidl) return true;
   std::unique_ptr<shell::TNamespace> item(new shell::TNamespace(pidl, nullptr));
-  PVirtualNode node = nullptr;
-  for (PVirtualNode child = parent->FirstChild; child && !node; child = child->NextSibling)
-    if (shell::TNamespace* ns = NodeNamespace(child); ns && shell::ILIsEqualSafe(ns->AbsolutePIDL(), pidl)) node = child;
   ClearSelection();
   SetFocusedNode(nullptr);
-  if (!node)
-    node = AddNamespaceNode(parent, item.release(), vt::ctTriStateCheckBox,
-                            TreeOptions()->MiscOptions().Contains(vt::toCheckSupport));
+  PVirtualNode node = EnsureChildNode(this, parent, std::move(item));
   if (!node) return true;
   if (!GetNodeExpanded(parent)) ExpandAsAsked(parent);
   SetFocusedNode(node);
